Loading the event tree at start and refreshing it from the database do more drawing work than they need. Nothing in either path holds the tree view's painting back as a whole while nodes are created and given their icons, so the work the view does for painting can grow with the number of events, and the view may be redrawn for states that are replaced a moment later. With a large tree this makes both operations slower. Each should cost one redraw of the finished tree. The tree must also draw normally again when loading fails partway, and the resulting nodes, icons and selection must stay as they are.

The refresh path calls `BuildTreeFromDB` and then `ShowAlarmIcons` directly on the live tree view, with nothing around the pair that suspends painting. The first call creates every node from the table, and the second walks the nodes again to set their icons. At start, `LoadData` calls `BuildTreeAndGetAlarmData` in the same unprotected way. Each of these calls may batch its own changes internally, which still has to be checked, but no batch spans a whole load.

The cost comes from how the nodes behave. `SetImageIndex` and `SetSelectedIndex` on a node that is currently shown ask the view to paint that node again. The icon pass runs after the build has finished, so by then the new top-level nodes are already shown rows. The start path has a different source of waste: the store uses the structure files only when they agree with the table and otherwise builds from the table, so a stale pair of files probably fills the view twice.

`TTreeNodes` already offers the right tool. `BeginUpdate` and `EndUpdate` hold repainting back until the matching end, and the pairs are counted. An outer pair therefore works whether or not the store uses pairs of its own: the inner ones nest, and only the outermost end lets the view draw. I prefer this to hiding the tree during the load, which could move the focus and make the window lay itself out again. The lists inside the store could be batched instead, but only the window code knows that the build and the icon pass belong together.

Both loads can throw, because reading the table raises an exception when the file is locked or damaged. A bare `EndUpdate` after the calls would be skipped in that case, and the tree would stay frozen for the rest of the run. I therefore put the pair into a small scope class, `TTreeUpdate`, whose constructor begins the update and whose destructor ends it. The destructor runs during unwinding, before any handler of the surrounding `try`, so a message box shown by that handler has a tree behind it that can paint. The class is not copyable, since a copy would end the update twice.

The scope should be as narrow as the work allows. In the refresh it covers the build and the icon pass and closes before `FTreeLoaded` is set. In `LoadData` it covers the build call alone, so anything done with the tree afterwards, such as selecting a node, happens once the view can draw again. `BuildTreeFromDB` selects the first node itself, and in the refresh that now happens inside the update. Scrolling to the first node means scrolling to the top, which is valid whatever the scroll range is at that moment. If the selection handler opened a message box there, the tree would stay unpainted behind it until it was dismissed, which I accept as a rare case.

Take a refresh of 2000 top-level events where the icon pass changes both picture indexes of each node. Under the present lines that can mean up to 4000 separate repaint requests after the build has already asked for its own. Under the new lines those requests fall inside the update, and the view redraws once when the scope closes. For a second case, let `ShowAlarmIcons` throw after the build succeeded. Today the exception leaves the `try` with `FTreeLoaded` still false. Afterwards the same exception leaves with the same flag value, and the update has been ended on the way out.

Nothing else about the loads changes. The store calls keep their order and arguments, and the flag is still set only after they succeed. The new class names `TTreeNodes` directly, so I include its header, `TreeView.h`, explicitly rather than relying on another header to bring it in.

A test should pin the outcome rather than the speed. After a refresh, the node count, icons and selected node should match what they are today, and a later icon change should still repaint. The failure case matters most: force the table read to fail, then change a node and confirm that the view draws it. If the view's paint events can be counted, a refresh that opens no message box during the fill should produce none before the update ends.

@@ -32,6 +32,7 @@
 #include "platform/ui/kernel/Timer.h"
 #include "platform/ui/controls/ToolBar.h"
 #include "platform/ui/desktop/Tray.h"
+#include "platform/ui/controls/TreeView.h"
 #include "platform/ui/controls/TreeViewControl.h"
 #include "skin/data/SkinData.h"
 
@@ -74,6 +75,20 @@
 };
 
 std::string ChangedQuestion() { return "[" + CurrentTitle + "] " + "的内容已更改，需要保存吗？"; }
+
+// Holds back the drawing of a tree while it is filled and its icons are set: however many nodes
+// change, the tree is drawn once, at the end of the scope. A failure on the way ends it as well,
+// before the failure is reported, so the tree is never left undrawn. Scopes may nest.
+class TTreeUpdate {
+public:
+    explicit TTreeUpdate(TTreeNodes &nodes) : FNodes(nodes) { FNodes.BeginUpdate(); }
+    ~TTreeUpdate() { FNodes.EndUpdate(); }
+    TTreeUpdate(const TTreeUpdate &) = delete;
+    TTreeUpdate &operator=(const TTreeUpdate &) = delete;
+
+private:
+    TTreeNodes &FNodes;
+};
 
 // What a load that failed says first: the database is called damaged only where the failure says
 // so, not when another program holds it or the disk failed.
@@ -250,7 +265,12 @@
         return;
     }
     try {
-        tree->BuildTreeAndGetAlarmData(TV->View());
+        {
+            // Structure files that disagree with the table give way to its rows: whatever the build
+            // fills the tree with on the way, only the finished tree is drawn.
+            const TTreeUpdate update(TV->Items());
+            tree->BuildTreeAndGetAlarmData(TV->View());
+        }
         FTreeLoaded = true;
         TM_Alarm->SetEnabled(true);
         if (TV->Items().Count() > 0)
@@ -269,8 +289,13 @@
     try {
         TNodeTree &tree = GetNodeTree();
         FTreeLoaded = false;
-        tree.BuildTreeFromDB(TV->View());
-        tree.ShowAlarmIcons();
+        {
+            // One drawing for both: the icon pass goes over every node the build has just made,
+            // and each shown one would ask to be drawn again.
+            const TTreeUpdate update(TV->Items());
+            tree.BuildTreeFromDB(TV->View());
+            tree.ShowAlarmIcons();
+        }
         FTreeLoaded = true;
         // The icon pass moved the store's current row; put it back on the selected event, which
         // the commands without an id of their own work on.
